The UI draw tests leave gaps in what they claim to cover. The test named for pressed buttons only disables one, so the pressed tint is unchecked. The slider's fill is checked through its anchor but not as drawn, text is checked for left alignment only, fitting only for square art, and a sliced image for its first border only.

Extend the tests to cover these, along with hidden UI shown again, an image beside a transparent group and sliced borders on a smaller screen. Keep every existing check, and make collecting the draw list less repetitive.

I start from the test called GroupAlphaMultipliesAndPressedButtonsAreTinted, because its name promises something that its body does not do. It sets interactable to false and compares the quad's red with disabledColor.r. No touch goes down on the button, so a draw list that ignored the pressed state would still pass.

The disabled check is also weaker than it looks. Button's default pressedColor is 200, 200, 200 and its default disabledColor is 200, 200, 200 with alpha 128, so both have a red of 200 / 255. Comparing red alone cannot tell which of the two tints was applied. A new test for the pressed state therefore needs its own, distinct colours, or it would inherit the same blind spot.

The pressed flag is private to Button, with UIEvents as a friend, so a test cannot simply set it. The test engine offers Down, Up and Frame, and a touch at ScreenPointOf the button followed by one frame is how a press reaches the button in the program. I prefer that to any trick that reaches the flag directly. The class comment says that everything is checked without running a frame, so it has to change to name this exception.

With an image red of 0.5, a pressed red of 0.5 and a disabled red of 0.25, the three states give 0.5 at rest, 0.25 while pressed and 0.125 when the button is disabled during the press. CurrentTint tests interactable first, so the disabled colour should win there. These products are exact in binary floating point, which allows me to compare whole lists of reds with EXPECT_EQ. After the release the red must be 0.5 again.

I also give the button a child image with a red of 0.9. Button's own comment says that the Image on the same node is tinted, so the child must stay at 0.9 throughout. The child lies over the button, so I turn its raycastTarget off. That way the test is about the tint and does not depend on how a touch on a child finds its button.

Since the pressed state gets its own test, I rename the old one to say disabled instead of pressed. Its checks all stay, and I add a size assertion before the disabled quad is indexed. The test ends with the outer group's alpha at 0 and an empty list, which would also hold if one transparent group emptied the whole canvas. Adding an image beside the panel at that point settles it: exactly one quad, with red 0.3 and alpha 1.

The slider has a similar gap. The present loop reads fill.rect.anchorMax.x, which for a value of 15 in the range 10 to 30 is 0.25, but it collects no draw list. I add a test in which the fill carries an image and is stretched over a 400 x 20 slider in the middle of the 720 x 1280 screen. The slider's left edge is then at x 160 and its top at y 630. A value of 15 must draw a quad 100 pixels wide, 20 must draw 200 and 30 must draw 400, all starting at x 160. I leave out the minimum value, because whether a quad of zero width is emitted is not something I want this test to fix.

For text, the present test sets MiddleLeft and checks that the quad starts at box.x. A draw that ignored the alignment and always started at the left would pass. I add a small table for left, centre and right, where the expected x is the box's left edge plus 0, half or all of the spare width. I allow one pixel of tolerance, because half of an odd spare width is not a whole pixel and text drawing may round its position. A label of two letters in a box 400 pixels wide leaves far more than a pixel of spare room, so the three positions remain distinct.

The long label is only checked for its width and its left edge. Text squeezed horizontally at full height would satisfy both, although the Text class says that text wider than the rect is shrunk. I keep the height of the short label's quad and require the long label's quad to be lower. I do not demand an exact ratio, since the shrinking may involve rounding to a font size.

In the cover and fit table, the only fitted case is square art, where the width is the limit. A 200 x 100 sprite also fits by width, at a scale of 3.6, which gives 720 x 360 at y 460. A 100 x 400 sprite is the case that matters most: its scales are 7.2 and 3.2, so the height is the limit and the quad is 320 x 1280 at x 200. An implementation that always fitted to the width would pass today and fail on that row.

The sliced image test reads slice[0] and leaves the other three borders alone. DrawQuad and the sprite metadata both list left, right, top, bottom, so the quad should hold 20, 20, 10, 10. This catches a mix-up between the two axes, though not a swap within an axis, since those values are equal. I also check the height of 200, which follows from a node 100 canvas pixels high at scale 2.

That test runs at scale 2, where sliceScale is 1. A draw list that always left sliceScale at its default of 1 would pass. Collecting again at 720 x 1280 removes that coincidence: 20 texture pixels are 10 canvas pixels and now 10 screen pixels, so sliceScale must be 0.5 while slice[0] stays 20 and the width drops to 200.

The order test hides a subtree and a canvas but does not show them again. Restoring both and expecting the first list once more is cheap, and it pins down that hiding does not disturb the order. The canvas that returns with sortingOrder 2 must still come last, after the persistent canvas.

All these additions would repeat the same declare, clear and collect lines, and a forgotten clear matters because CollectUIDraws appends to the list it is given. I put the collection into a fixture method that returns a new list each time, and have Reds and the existing tests use it. The counts and indexes in the current checks keep their meaning, because each collection still starts from an empty list. The engine needs no change for any of this; the one thing still to check is that a single frame after Down is enough for the press to register, which is what the test engine's Tap already relies on.

@@ -14,9 +14,9 @@
 namespace tess {
 namespace {
 
-// Each test builds a small canvas tree, calls CollectUIDraws directly and reads the resulting
-// quads, so order, colour and geometry are checked without running a frame. The list handed in is
-// empty at each collection, since the tests count quads and index them from 0.
+// Each test builds a small canvas tree, collects its draw list directly and reads the resulting
+// quads, so order, colour and geometry are checked without running a frame. Only the pressed button
+// needs frames, because a touch reaches it through them.
 class UIDrawTest : public ::testing::Test {
 protected:
     Node& MakeCanvas(const std::string& name, int order) {
@@ -32,11 +32,16 @@
         i.color = {red, 1, 1, 1};
         return i;
     }
-    std::vector<float> Reds() {
+    // The draw list as the tree stands now. CollectUIDraws appends, so each call starts a new list:
+    // the tests count quads and index them from 0.
+    std::vector<DrawQuad> Draws() {
         std::vector<DrawQuad> quads;
         CollectUIDraws(engine.World(), engine.Render(), quads);
+        return quads;
+    }
+    std::vector<float> Reds() {
         std::vector<float> r;
-        for (const DrawQuad& q : quads) r.push_back(q.color.r);
+        for (const DrawQuad& q : Draws()) r.push_back(q.color.r);
         return r;
     }
     testing::TestEngine engine;
@@ -62,6 +67,11 @@
     // parent takes 0.1 and 0.2 with it.
     top.GetComponent<Canvas>()->enabled = false;
     EXPECT_EQ(Reds(), (std::vector<float>{0.3f, 0.35f}));
+
+    // Shown again, both return to their old places: hiding does not disturb the order.
+    parent.GetNode().SetActive(true);
+    top.GetComponent<Canvas>()->enabled = true;
+    EXPECT_EQ(Reds(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.35f, 0.4f}));
 }
 
 // A background covers its rect at the sprite's own proportions; fitting keeps them inside the rect.
@@ -82,6 +92,9 @@
         {"tall art covering a tall rect", 100, 400, false, true, {0, -800, 720, 2880}},
         {"cover wins over fit", 100, 100, true, true, {-280, 0, 1280, 1280}},
         {"square art fitted", 100, 100, true, false, {0, 280, 720, 720}},
+        {"wide art fitted", 200, 100, true, false, {0, 460, 720, 360}},
+        // Here the height is the limit: the scales are 7.2 and 3.2.
+        {"tall art fitted", 100, 400, true, false, {200, 0, 320, 1280}},
         {"stretched", 100, 100, false, false, {0, 0, 720, 1280}},
     };
     for (const Case& k : cases) {
@@ -97,8 +110,7 @@
         img.sprite.height = k.spriteH;
         img.preserveAspect = k.fit;
         img.cover = k.cover;
-        std::vector<DrawQuad> quads;
-        CollectUIDraws(engine.World(), engine.Render(), quads);
+        const std::vector<DrawQuad> quads = Draws();
         ASSERT_EQ(quads.size(), 1u) << k.name;
         EXPECT_NEAR(quads[0].dst.x, k.want.x, 0.01f) << k.name;
         EXPECT_NEAR(quads[0].dst.y, k.want.y, 0.01f) << k.name;
@@ -110,7 +122,7 @@
     }
 }
 
-TEST_F(UIDrawTest, GroupAlphaMultipliesAndPressedButtonsAreTinted) {
+TEST_F(UIDrawTest, GroupAlphaMultipliesAndDisabledButtonsAreTinted) {
     Node& c = MakeCanvas("c", 0);
     Node& panel = c.CreateChild("panel");
     panel.AddComponent<CanvasGroup>().alpha = 0.5f;
@@ -119,23 +131,55 @@
     Image& img = MakeImage(inner, "img", 1);
     img.color.a = 0.8f;
     Button& b = img.GetNode().AddComponent<Button>();
-    std::vector<DrawQuad> quads;
-    CollectUIDraws(engine.World(), engine.Render(), quads);
+    std::vector<DrawQuad> quads = Draws();
     ASSERT_EQ(quads.size(), 1u);
     // Nested groups multiply with the image's own alpha: 0.5 x 0.5 x 0.8 = 0.2.
     EXPECT_FLOAT_EQ(quads[0].color.a, 0.2f);
 
     b.interactable = false;
-    quads.clear();
-    CollectUIDraws(engine.World(), engine.Render(), quads);
+    quads = Draws();
+    ASSERT_EQ(quads.size(), 1u);
     // The image's red is 1, so the quad shows the button's disabled red unchanged.
     EXPECT_FLOAT_EQ(quads[0].color.r, b.disabledColor.r);
 
     // Zero on the outer group is enough, whatever the inner group and the image hold.
     panel.GetComponent<CanvasGroup>()->alpha = 0;  // fully transparent: nothing drawn
-    quads.clear();
-    CollectUIDraws(engine.World(), engine.Render(), quads);
+    quads = Draws();
     EXPECT_TRUE(quads.empty());
+
+    // A group rules its own subtree only: an image beside the panel keeps its own alpha.
+    MakeImage(c, "outside", 0.3f);
+    quads = Draws();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].color.r, 0.3f);
+    EXPECT_FLOAT_EQ(quads[0].color.a, 1);
+}
+
+TEST_F(UIDrawTest, PressedButtonTintsItsOwnImageUntilReleased) {
+    Node& c = MakeCanvas("c", 0);
+    Image& face = MakeImage(c, "button", 0.5f);
+    Image& icon = MakeImage(face.GetNode(), "icon", 0.9f);
+    icon.raycastTarget = false;  // it lies over the button, and the touch is meant for the button
+    Button& b = face.GetNode().AddComponent<Button>();
+    // The default pressed and disabled colours have the same red; these tell the two apart.
+    b.pressedColor = {0.5f, 1, 1};
+    b.disabledColor = {0.25f, 1, 1};
+    EXPECT_EQ(Reds(), (std::vector<float>{0.5f, 0.9f}));
+
+    const Vec2 point = ScreenPointOf(face.GetNode());
+    engine.Down(point);
+    engine.Frame();
+    ASSERT_TRUE(b.IsPressed());
+    // The tint multiplies the image's red, 0.5 x 0.5, and leaves the icon on the child node alone.
+    EXPECT_EQ(Reds(), (std::vector<float>{0.25f, 0.9f}));
+    b.interactable = false;  // disabled wins over pressed: 0.5 x 0.25
+    EXPECT_EQ(Reds(), (std::vector<float>{0.125f, 0.9f}));
+    b.interactable = true;
+
+    engine.Up(point);
+    engine.Frame();
+    EXPECT_FALSE(b.IsPressed());
+    EXPECT_EQ(Reds(), (std::vector<float>{0.5f, 0.9f}));
 }
 
 TEST_F(UIDrawTest, TextIsRenderedAtScreenSizeAndShrunkToFitItsWidth) {
@@ -148,8 +192,7 @@
     t.fontSize = 40;
     t.alignment = TextAnchor::MiddleLeft;
     t.text = "ab";
-    std::vector<DrawQuad> quads;
-    CollectUIDraws(engine.World(), engine.Render(), quads);
+    std::vector<DrawQuad> quads = Draws();
     ASSERT_EQ(quads.size(), 1u);
     // Measured in screen pixels like the quads, so the two compare directly.
     const Rect box = ScreenRectOf(n);
@@ -158,14 +201,43 @@
               static_cast<int>(80 * EstimatedMetrics(t.face).lineHeight));
     EXPECT_FLOAT_EQ(quads[0].dst.x, box.x);  // left aligned
 
+    const float fullHeight = quads[0].dst.height;
     t.text = "a much longer label than fits";
-    quads.clear();
-    CollectUIDraws(engine.World(), engine.Render(), quads);
+    quads = Draws();
     ASSERT_EQ(quads.size(), 1u);
     // The long text must end up no wider than the 400 px box and not spill over its left edge; the
     // small margin allows for rounding.
     EXPECT_LE(quads[0].dst.width, box.width + 0.01f);
     EXPECT_GE(quads[0].dst.x, box.x - 0.01f);
+    // Shrunk, not squeezed: the line gets lower as well as narrower.
+    EXPECT_LT(quads[0].dst.height, fullHeight);
+}
+
+TEST_F(UIDrawTest, TextSitsWhereItsAlignmentPutsItAcrossTheRect) {
+    Node& c = MakeCanvas("c", 0);
+    Node& n = c.CreateChild("label");
+    n.rect.sizeDelta = {400, 60};
+    Text& t = n.AddComponent<Text>();
+    t.text = "ab";
+    const Rect box = ScreenRectOf(n);
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        float share;  // of the spare width, left of the text
+    };
+    const Case cases[] = {
+        {"left", TextAnchor::MiddleLeft, 0},
+        {"centre", TextAnchor::MiddleCenter, 0.5f},
+        {"right", TextAnchor::MiddleRight, 1},
+    };
+    for (const Case& k : cases) {
+        t.alignment = k.alignment;
+        const std::vector<DrawQuad> quads = Draws();
+        ASSERT_EQ(quads.size(), 1u) << k.name;
+        const float spare = box.width - quads[0].dst.width;
+        // Half of an odd spare width is no whole pixel, so a pixel of rounding is allowed.
+        EXPECT_NEAR(quads[0].dst.x, box.x + spare * k.share, 1.0f) << k.name;
+    }
 }
 
 TEST_F(UIDrawTest, SlicedImageKeepsBordersAtDesignSizeAndSetNativeSizeUsesTheSprite) {
@@ -183,13 +255,22 @@
     EXPECT_EQ(img.GetNode().rect.sizeDelta, (Vec2{200, 100}));
     EXPECT_EQ(img.GetNode().rect.anchorMax, img.GetNode().rect.anchorMin);
     img.type = Image::Sliced;
-    std::vector<DrawQuad> quads;
-    CollectUIDraws(engine.World(), engine.Render(), quads);
+    std::vector<DrawQuad> quads = Draws();
+    ASSERT_EQ(quads.size(), 1u);
+    const float border[4] = {20, 20, 10, 10};  // left, right, top, bottom, as in the entry
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(quads[0].slice[i], border[i]) << i;
+    EXPECT_FLOAT_EQ(quads[0].sliceScale, 1);  // 20 texture px = 10 canvas px = 20 screen px
+    // The 200 x 100 canvas px node doubles to 400 x 200 screen px at this screen size.
+    EXPECT_FLOAT_EQ(quads[0].dst.width, 400);
+    EXPECT_FLOAT_EQ(quads[0].dst.height, 200);
+
+    // At one screen px per canvas px the borders shrink with the node: 20 texture px = 10 screen px.
+    engine.Render().SetScreenSize(720, 1280);
+    quads = Draws();
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_FLOAT_EQ(quads[0].slice[0], 20);
-    EXPECT_FLOAT_EQ(quads[0].sliceScale, 1);  // 20 texture px = 10 canvas px = 20 screen px
-    // The 200 canvas px wide node doubles to 400 screen px at this screen size.
-    EXPECT_FLOAT_EQ(quads[0].dst.width, 400);
+    EXPECT_FLOAT_EQ(quads[0].sliceScale, 0.5f);
+    EXPECT_FLOAT_EQ(quads[0].dst.width, 200);
 }
 
 TEST_F(UIDrawTest, SliderFillFollowsTheValueClampedToItsRange) {
@@ -211,5 +292,28 @@
     EXPECT_FLOAT_EQ(slider.Value(), 10);
 }
 
+TEST_F(UIDrawTest, SliderFillIsDrawnFromTheLeftEdgeAsWideAsItsShare) {
+    Node& c = MakeCanvas("c", 0);
+    Node& s = c.CreateChild("progress");
+    s.rect.sizeDelta = {400, 20};
+    Node& fill = MakeImage(s, "Fill", 1).GetNode();
+    // No size of its own, so the anchors alone decide how wide it is drawn.
+    fill.rect = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+    Slider& slider = s.AddComponent<Slider>();
+    slider.fillRect = &fill;
+    slider.minValue = 10;
+    slider.maxValue = 30;
+    // Centred on the 720 x 1280 screen, the 400 x 20 slider has its top-left corner at (160, 630).
+    for (auto [v, width] : {std::pair{15.0f, 100.0f}, {20.0f, 200.0f}, {30.0f, 400.0f}}) {
+        slider.SetValue(v);
+        const std::vector<DrawQuad> quads = Draws();
+        ASSERT_EQ(quads.size(), 1u) << v;
+        EXPECT_NEAR(quads[0].dst.x, 160, 0.01f) << v;
+        EXPECT_NEAR(quads[0].dst.y, 630, 0.01f) << v;
+        EXPECT_NEAR(quads[0].dst.width, width, 0.01f) << v;
+        EXPECT_NEAR(quads[0].dst.height, 20, 0.01f) << v;
+    }
+}
+
 }  // namespace
 }  // namespace tess
